Cutting a mesh does the same work twice for the two parts. Each loop of the cross-section is flattened onto the plane and triangulated again for the second cap, although the result is the same for both caps. The code that turns the pieces of a split triangle into new triangles is also written out twice, once per part. A later fix could then reach one part and miss the other. Have the shared work done and written in one place. The resulting parts must stay exactly as they are: same vertices, triangles, order, normals and uvs.

At the end of CutMesh, Cap is called twice with the same loops, the same axisU and axisV and the same eps. Only the part and the facing differ: the positive part gets -n and the negative part gets n. Inside Cap, each loop is projected onto the two axes to fill flat, and flat then goes to Triangulate with eps * eps. Neither step uses part or facing, so the second call recomputes exactly what the first one has just produced.

The split branch has the same pattern on a smaller scale. It ends with two loops that differ only in the names up and down and in the builder they feed. Both make a fan from the first index. The rule for turning a convex piece into triangles therefore exists twice, and nothing but care keeps the two copies equal.

The cost is partly time and partly clarity. Ear clipping probably grows faster than linearly with the number of points in a loop, so on a finely tessellated mesh the second triangulation is real waste. The clarity matters more to me. The two caps have to cover the same area with the same triangles, and today that holds only because Cap happens to get equal arguments both times. I want the code to state it directly.

I split Cap along the line between what depends on the part and what does not. A small struct, Section, holds a loop, its flattened points and its triangles. FlattenLoops builds one Section per loop, and Cap then takes the finished sections, a part and a facing. That shortens its parameter list from six entries to three, because the axes and the tolerance matter only to the flattening. The body of Cap after the triangulation can stay as it stands if the structured binding reuses the names loop, flat and triangles.

The other obvious option is one Cap that takes both builders and fills them inside the loop. It would also triangulate once, but it would have to know which part faces which way, and it would need an inner loop or a helper for the two sides. Keeping one call per part leaves the facing at the call site, next to the comment that explains why the positive part looks along -n. I could also compute the triangles in CutMesh itself, but that function already does a lot.

For the split triangles I add a Fan method to PartBuilder, right beside Triangle, which it calls. The two loops in the split branch become positive.Fan(up) and negative.Fan(down). Fan is only right for a convex polygon, so its comment has to say so. The reason why the pieces are convex belongs to the cutting code, and it stays there together with the remark about the winding.

Take a triangle where up holds the indices 0, 1, 2 and down holds 0, 1, 2, 3, each list counted in its own part. The present loops give the triangle 0, 1, 2 to the positive part, and 0, 1, 2 followed by 0, 2, 3 to the negative part. Fan runs k from 1 while k + 1 is less than the polygon's size, which is the same bound, so it emits the same triangles in the same order. Now take a cross-section that is one square loop of four points. At present its points are projected twice, eight projections in all, and Triangulate runs twice. With the sections it is four projections and one run, and both caps read the same triangles.

The order inside each part must not move either, since tests or later cuts may depend on the indices. The sections come out in the order of the loops, and Cap still walks them from first to last for one part before the other part is touched. The positive part is still capped first. If there are no loops, the list of sections is empty and both calls add nothing, just as now. The loops can be moved into the sections, because CutMesh uses them for nothing else once the caps no longer take them directly.

The comment at the top of the file says that Cap does the flattening and the ear clipping. That would become false, so it has to name FlattenLoops for that step and leave Cap with adding the result to each part. The note that eps is squared because Triangulate compares it with areas moves along with the call it explains.

The signature of CutMesh does not change, so callers such as sliceable.cpp are unaffected. The existing tests already cut a cube and then cut the positive part of that result again, which exercises caps built on top of earlier caps. If I wanted one more check, it would compare the two caps of a single cut: the same number of triangles on both sides, with normals pointing in opposite directions. That already holds today, so it would guard the behaviour rather than show a difference.

@@ -2,9 +2,9 @@
  * Cuts a triangle mesh by a plane into two closed-over parts. CutMesh sorts the vertices by side,
  * sends whole triangles to one of two PartBuilders and splits those that straddle the plane. Along
  * the way it hands the pieces of the cut line to an Outline, which joins them into loops once all
- * triangles are done. Cap then flattens each loop onto the plane, triangulates it by ear clipping
- * and adds the result to both parts, facing opposite ways. Build comes last, as it empties the
- * builder.
+ * triangles are done. FlattenLoops then lays each loop onto the plane and triangulates it by ear
+ * clipping, once for both parts, and Cap adds the result to each part, facing opposite ways. Build
+ * comes last, as it empties the builder.
  */
 #include "platform/mesh_slicer/mesh_cut.h"
 
@@ -59,6 +59,11 @@
         return static_cast<uint32_t>(positions.size() - 1);
     }
     void Triangle(uint32_t a, uint32_t b, uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
+    // Adds a convex polygon as a fan from its first corner, keeping its winding.
+    void Fan(const std::vector<uint32_t>& polygon) {
+        for (size_t k = 1; k + 1 < polygon.size(); ++k)
+            Triangle(polygon[0], polygon[k], polygon[k + 1]);
+    }
     // Judged by triangles, not by vertices.
     bool empty() const { return indices.empty(); }
 
@@ -226,16 +231,35 @@
     return out;
 }
 
-// Closes `part` over the cut, its cap facing `facing`.
-void Cap(PartBuilder& part, const std::vector<std::vector<glm::vec3>>& loops, glm::vec3 facing,
-         glm::vec3 axisU, glm::vec3 axisV, float eps) {
-    for (const auto& loop : loops) {
+// One closed loop of the cut, with what the caps of both parts share.
+struct Section {
+    std::vector<glm::vec3> loop;
+    // The loop's points along the plane's two axes; they also serve as the cap's uvs.
+    std::vector<glm::vec2> flat;
+    // Index triples into `loop`, as Triangulate returns them.
+    std::vector<std::array<uint32_t, 3>> triangles;
+};
+
+// Flattens each loop onto the plane and triangulates it, keeping the order of the loops.
+std::vector<Section> FlattenLoops(std::vector<std::vector<glm::vec3>> loops, glm::vec3 axisU,
+                                  glm::vec3 axisV, float eps) {
+    std::vector<Section> sections;
+    sections.reserve(loops.size());
+    for (auto& loop : loops) {
         std::vector<glm::vec2> flat;
         flat.reserve(loop.size());
         for (const glm::vec3& p : loop)
             flat.emplace_back(glm::dot(p, axisU), glm::dot(p, axisV));
         // Squared because Triangulate compares its tolerance with areas, not lengths.
-        const auto triangles = Triangulate(flat, eps * eps);
+        auto triangles = Triangulate(flat, eps * eps);
+        sections.push_back({std::move(loop), std::move(flat), std::move(triangles)});
+    }
+    return sections;
+}
+
+// Closes `part` over the cut, its cap facing `facing`.
+void Cap(PartBuilder& part, const std::vector<Section>& sections, glm::vec3 facing) {
+    for (const auto& [loop, flat, triangles] : sections) {
         std::vector<uint32_t> index(loop.size());
         for (size_t i = 0; i < loop.size(); ++i)
             index[i] = part.Add({loop[i], facing, flat[i]});
@@ -334,12 +358,10 @@
                 onPlane.push_back(c.position);
             }
         }
-        // A fan from the first point is enough because a piece of a triangle cut by a line is
-        // convex. The walk order keeps the source's winding.
-        for (size_t k = 1; k + 1 < up.size(); ++k)
-            positive.Triangle(up[0], up[k], up[k + 1]);
-        for (size_t k = 1; k + 1 < down.size(); ++k)
-            negative.Triangle(down[0], down[k], down[k + 1]);
+        // A fan is enough because a piece of a triangle cut by a line is convex. The walk order
+        // keeps the source's winding.
+        positive.Fan(up);
+        negative.Fan(down);
         if (onPlane.size() == 2) outline.Segment(onPlane[0], onPlane[1]);
     }
     if (positive.empty() || negative.empty()) return std::nullopt;
@@ -351,11 +373,11 @@
     const glm::vec3 helper = std::abs(n.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     const glm::vec3 axisU = glm::normalize(glm::cross(helper, n));
     const glm::vec3 axisV = glm::cross(n, axisU);
-    const auto loops = outline.Loops();
+    const auto sections = FlattenLoops(outline.Loops(), axisU, axisV, eps);
     // Each cap faces away from its own part's body: the positive part lies along n, so its cap
     // looks along -n.
-    Cap(positive, loops, -n, axisU, axisV, eps);
-    Cap(negative, loops, n, axisU, axisV, eps);
+    Cap(positive, sections, -n);
+    Cap(negative, sections, n);
     return MeshCut{positive.Build(mesh.name), negative.Build(mesh.name)};
 }
 
